Rework the SSE2 prediction for blocks that sit at a half-sample offset in both directions. Today it widens the samples to 16 bits, so a width-16 row is computed as two halves and packed back together, while the one-direction cases stay in bytes throughout. The two-direction case should stay in bytes as well, so that a full 16-sample row is handled in a single vector. Output must remain bit-exact for widths 8 and 16, for rounding 0 and 1, and with or without averaging into the destination, because prediction errors accumulate from picture to picture.

PredictVector handles four modes, and mode 3, the one with both half-sample offsets, is the odd one out. It unpacks every source byte to 16 bits, adds horizontal neighbours, adds the sums of two rows plus the constant 2 - rounding, shifts right by 2 and packs the result back to bytes. Average2, which serves modes 1 and 2, needs only pavgb and a small correction in bytes.

The cost shows at width 16. One vector of bytes becomes two vectors of 16-bit sums, so the lo and hi halves each need their own unpacks, adds and shift. Per output row, apart from the loads and the store, I count four unpacks, six adds, two shifts and one pack, which is thirteen operations. The hi half also forces the kWidth == 16 tests and the zero initialisation that exists only for width 8.

The need for 16 bits comes from the sum of four samples, which can reach 1020 before the constant is added. The result itself always fits in a byte, though. If I can get it from averages that never exceed a byte, the widening disappears along with the separate halves.

The obvious attempt is to apply Average2 twice, first horizontally and then vertically, but that is wrong because it rounds twice. With rounding 0 and the samples 0, 0 above 0, 1, the pair averages are 0 and 1, and their pavgb is 1, while the required value is (1 + 2) >> 2 = 0. With rounding 1 and the samples 0, 1 above 1, 1, the rounded-down pairs are 0 and 1, which average down to 0, while the required value is (3 + 1) >> 2 = 1. A decoder cannot accept either error, since a predicted picture may itself serve as a reference for later ones.

What works is to use plain pavgb at both levels and then subtract the excess once. Let x be the pavgb of the upper pair and y that of the lower pair. Each pair average contains an extra half exactly when its pair sum is odd, and the low bit of the XOR of the two samples records that. The final pavgb of x and y adds another half exactly when x + y is odd, which the low bit of x ^ y records. These three bits determine how far the final average can be from the required quotient.

For rounding 0 the cases are short. If x + y is even, the final average is already right, whatever the pair sums were. If x + y is odd, the final average is one too high when at least one pair sum is odd, and right when both are even. The excess is therefore the low bit of x ^ y, masked with the OR of the two pair XORs.

For rounding 1 the target is lower, so the condition is wider. If x + y is odd, the final average is always one too high. If x + y is even, it is one too high only when both pair sums are odd. The excess is therefore the low bit of x ^ y, ORed with the AND of the two pair XORs. In neither rounding does the error exceed one, so a single subtraction is enough.

That subtraction cannot borrow. When x and y differ in their low bit, one of them is at least 1 and pavgb rounds up, so the final average is at least 1. When both pair sums are odd, both x and y are at least 1, and so is their average. At the other extreme, four samples of 255 give 255 at every step with no excess bit, which equals the present 1022 >> 2 = 255.

Take the samples 10, 11 above 12, 13. The present lines form 46, then 48 >> 2 = 12 for rounding 0 and 47 >> 2 = 11 for rounding 1. In bytes, the pair averages are 11 and 13, both pair sums are odd, and the final average is 12. Since 11 ^ 13 is 6, its low bit is 0, so rounding 0 subtracts nothing and gives 12, while rounding 1 sees both pair sums odd, subtracts 1 and gives 11.

The samples 1, 1 above 2, 2 exercise the other branch. The present lines give 8 >> 2 = 2 for rounding 0 and 7 >> 2 = 1 for rounding 1. The byte form has pair averages 1 and 2, no odd pair sums and a final average of 2. Because 1 ^ 2 has its low bit set, rounding 1 subtracts 1 and gives 1, whereas rounding 0 masks that bit with zero and keeps 2.

The two corrections are different expressions, so rounding has to select between them. I make that choice through kRounding, which PredictVector already has as a template parameter, so nothing is tested inside the row loop. For mode 3, kRounding then means that rounding is 1, not merely that it may be, and PredictVectorAny has to choose the instantiation as it already does for modes 1 and 2. The header limits rounding to 0 or 1, and the MPEG-2 caller passes a literal 0 to PredictBlock, so two instantiations are sufficient. The comments that describe kRounding and the add constant must change with this, as they would otherwise be false.

The present loop computes each row's horizontal sums once and uses them for two output rows, and I want to keep that. The value carried from row to row becomes a pair: the pavgb of the row with its right neighbours, and the XOR of the same samples. A small struct holds both, and the lower row's pair becomes the upper one for the next iteration. The source reads do not change: loads at p and p + 1 for the first row, and the same for each row at s + ss.

At width 16 the new form takes eight operations per row besides the loads and the store: two pavgb, two XORs, an AND, an OR, the mask and the subtraction. At width 8 the gain is absent, because the present lines skip the hi half and need about seven. I still prefer one form for both widths to keeping the widening code just for width 8, as the difference there is a single cheap operation. The upper half of a width-8 vector is zero from the load, stays zero through the arithmetic, and is not stored. The actual speed should still be measured, since operation counts are only a guide.

A test should compare PredictBlock and AveragePredictBlock with their Reference counterparts with both halfX and halfY set, for widths 8 and 16 and both roundings. Random samples are useful, but the correction depends only on low bits, so all 256 combinations of four samples from 0 to 3 would cover every case of it directly. Rows of all 0 and all 255 belong there as well, to pin down the absence of borrow and overflow. More than one row is needed, so that the pair carried from one row to the next is checked too.

@@ -4,9 +4,9 @@
  * also copies blocks and extends plane edges. PredictBlock and AveragePredictBlock use the SSE2
  * forms when they are compiled in, and the plain PredictPlain forms otherwise. In the SSE2 path,
  * PredictVectorAny turns halfX and halfY into a mode; PredictVector reads rows through Load,
- * interpolates them and hands each row to Store, which averages it with the destination when
- * kAverage is set. ExtendPlaneEdges must fill each row's side borders before it copies whole rows
- * upward and downward.
+ * interpolates them without leaving bytes (pavgb, corrected where it rounds up too far) and hands
+ * each row to Store, which averages it with the destination when kAverage is set. ExtendPlaneEdges
+ * must fill each row's side borders before it copies whole rows upward and downward.
  */
 #include "codecs/mpeg/motion_compensation.h"
 
@@ -81,6 +81,20 @@
     } else {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     }
+}
+
+// The samples a of a row averaged with their right neighbours b, and where that rounded up.
+struct NeighbourAverage {
+    __m128i average; // (a + b + 1) / 2 per byte.
+    __m128i odd;     // a ^ b: the low bit of each byte is 1 exactly when a + b is odd.
+};
+
+// Reads kWidth + 1 samples at p. For width 8 the upper half of both members is zero.
+template <int kWidth> inline NeighbourAverage AverageNeighbours(const BYTE* p)
+{
+    const __m128i a = Load<kWidth>(p);
+    const __m128i b = Load<kWidth>(p + 1);
+    return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
 }
 
 // (a + b + 1 - rounding) / 2 per byte: pavgb gives (a + b + 1) / 2, one too many exactly when
@@ -97,13 +111,32 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), roundingBit));
 }
 
+// (a + b + c + d + 2 - rounding) / 4 per byte, a and b the neighbours in the upper row, c and d
+// those in the lower. kRounding: rounding is 1, otherwise it is 0.
+template <bool kRounding>
+inline __m128i Average4(const NeighbourAverage& upper, const NeighbourAverage& lower)
+{
+    // The pavgb of the two row averages is either the wanted value or one more than it.
+    const __m128i average = _mm_avg_epu8(upper.average, lower.average);
+    const __m128i odd = _mm_xor_si128(upper.average, lower.average);
+    // Rounding 0: one too many when this last pavgb rounded up and at least one row's did.
+    // Rounding 1: one too many when this last pavgb rounded up, or when both rows' did.
+    // For 10, 11, 12 and 13 the row averages are 11 and 13, both rounded up, and their average is
+    // 12: right for rounding 0, and corrected to 11 for rounding 1.
+    const __m128i excess = kRounding ? _mm_or_si128(odd, _mm_and_si128(upper.odd, lower.odd))
+                                     : _mm_and_si128(odd, _mm_or_si128(upper.odd, lower.odd));
+    // The subtraction cannot borrow: wherever the low bit of excess is 1, average is at least 1.
+    return _mm_sub_epi8(average, _mm_and_si128(excess, _mm_set1_epi8(1)));
+}
+
 // Mode: 1 horizontal, 2 vertical, 3 both half-sample offsets; 0 the integer position. kRounding:
-// rounding may be 1 (modes 1 and 2 correct pavgb's rounding then).
+// in modes 1 and 2, rounding may be 1 (they correct pavgb's rounding then); in mode 3, rounding is
+// 1, as each rounding has a correction of its own there.
 template <int kWidth, int kMode, bool kAverage, bool kRounding = true>
 inline void PredictVector(BYTE* d, int ds, const BYTE* s, int ss, int height, int rounding)
 {
-    // Mode 0 never uses rounding, and mode 3 applies rounding through its add constant, so
-    // kRounding matters only in modes 1 and 2.
+    // Mode 0 never uses rounding, and mode 3 knows it from kRounding alone, so the rounding
+    // argument matters only in modes 1 and 2.
     if (kMode == 0) {
         for (int y = 0; y < height; ++y, d += ds, s += ss) {
             Store<kWidth, kAverage>(d, Load<kWidth>(s));
@@ -126,41 +159,19 @@
             upper = lower;
         }
     } else {
-        // Sums of horizontal neighbours in 16 bits, each row's formed once and used for two rows.
-        const __m128i zero = _mm_setzero_si128();
-        // A sum of four samples plus 2 - rounding is at most 4 * 255 + 2 = 1022, which fits in 16
-        // bits. After >> 2 the result is at most 255, so packus never saturates.
-        const __m128i add = _mm_set1_epi16(static_cast<short>(2 - rounding));
-        auto sums = [&](const BYTE* p, __m128i& lo, __m128i& hi) {
-            const __m128i a = Load<kWidth>(p);
-            const __m128i b = Load<kWidth>(p + 1);
-            lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-            if (kWidth == 16) {
-                hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-            }
-        };
-        __m128i upperLo;
-        // The hi halves start at zero because sums writes hi only for width 16. For width 8,
-        // packus places zeros in the upper half, and the 8-byte store discards it.
-        __m128i upperHi = zero;
-        sums(s, upperLo, upperHi);
-        for (int y = 0; y < height; ++y, d += ds, s += ss) {
-            __m128i lowerLo;
-            __m128i lowerHi = zero;
-            sums(s + ss, lowerLo, lowerHi);
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upperLo, lowerLo), add), 2);
-            const __m128i hi =
-                kWidth == 16 ? _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upperHi, lowerHi), add), 2) : zero;
-            Store<kWidth, kAverage>(d, _mm_packus_epi16(lo, hi));
-            upperLo = lowerLo;
-            upperHi = lowerHi;
+        // Averages of horizontal neighbours, each row's formed once and used for two output rows.
+        NeighbourAverage upper = AverageNeighbours<kWidth>(s);
+        for (int y = 0; y < height; ++y, d += ds, s += ss) {
+            const NeighbourAverage lower = AverageNeighbours<kWidth>(s + ss);
+            Store<kWidth, kAverage>(d, Average4<kRounding>(upper, lower));
+            upper = lower;
         }
     }
 }
 
 // The mode has halfX as bit 0 and halfY as bit 1, with any nonzero value counting as set; halfX 1
 // and halfY 1 give mode 3. When rounding is 0, modes 1 and 2 take the instantiation without
-// pavgb's correction.
+// pavgb's correction, and mode 3 the one with the correction that belongs to rounding 0.
 template <int kWidth, bool kAverage>
 inline void PredictVectorAny(BYTE* d, int ds, const BYTE* s, int ss, int height, int halfX, int halfY,
                              int rounding)
@@ -184,7 +195,11 @@
         }
         break;
     default:
-        PredictVector<kWidth, 3, kAverage>(d, ds, s, ss, height, rounding);
+        if (rounding == 0) {
+            PredictVector<kWidth, 3, kAverage, false>(d, ds, s, ss, height, rounding);
+        } else {
+            PredictVector<kWidth, 3, kAverage>(d, ds, s, ss, height, rounding);
+        }
         break;
     }
 }
